The firmware load benchmark judges LoadFirmwareImage by its ratio to a plain read, but the two sides are not measured under equal conditions. The loads run first, possibly while the new test file is still being written back to disk. The reads run later, with a whole image still in memory. A busy spell of the machine can therefore hit one side only and turn the verdict. Loads and reads should meet the same conditions, and peak memory should still describe loading alone. A wrong result from a timed load must still end the benchmark with an error.

The number that matters here is the one in the header comment: load divided by huge-page read, with a goal of at most 1.5. A ratio like that is only meaningful if numerator and denominator are taken under the same conditions. In the present code they are not, for three separate reasons that all push on the same result.

The first reason is the order of the work. Best runs all kRepetitions of one case in a loop before it returns, and main calls it once per case: first the loads, then the reload, the load with the digest and the search, and last the two reads. The minimum over the repetitions filters out short disturbances within one case. It cannot filter out a disturbance that lasts as long as the whole loop, because then every repetition of that case is slow and the other cases are untouched.

A made-up example shows the effect. Say that an undisturbed load takes 40 ms and an undisturbed huge-page read takes 30 ms, so the true ratio is about 1.33 and meets the goal. If another program slows the machine by half during the whole load loop, the best load becomes 60 ms, the read stays at 30 ms, and the ratio is 2.0, which misses the goal. The opposite case is worse: a spell during the reads raises them to 45 ms, and a loader that really needs 60 ms against 30 ms then gets 1.33 and passes.

The second reason is the test file itself. WriteTestFile returns true right after the last file.write, so the 256 MiB may still be dirty pages that the kernel writes back in the background. The loads start at once and share the machine with that write-back, while the reads come later and probably find it finished. The header says that both sides read from the page cache, which is true, but only one side is likely to compete with the disk traffic.

The third reason is memory. Before the reads, main copies FirmwareImage.Bytes into a local QByteArray called image, times the search on it, and then calls ResetFirmwareState. That call looks as if it frees the image, but QByteArray is implicitly shared and image lives until the end of main, so the bytes stay allocated. Each read then allocates a second buffer of kFileSize next to it. With the 256 MiB file that is about 512 MiB during the reads, against about 256 MiB during a load that starts after a reset. On a machine with little free memory this can make huge pages scarcer for the baseline, or push the file out of the page cache.

For the first problem I let the cases take turns. Best becomes Measure, which does a single repetition and folds its times into a TTiming that the caller owns, and main loops over kRepetitions with one Measure call per case in each round. In the example above, take five rounds and a spell that covers two of them: both the load and the read have two slow repetitions and three clean ones, so the minima are 40 ms and 30 ms and the ratio is 1.33 again. A spell over all the rounds slows both sides, so the ratio probably still stays near the true value.

I considered raising the repetition count instead, but that only lengthens each loop and leaves the two sides in different stretches of time. I also considered timing the reads both before and after the loads and keeping the better pair. That is a half measure, and it needs more code than a plain round. Measure keeps what Best does around a repetition: prepare runs before the clocks start, and wall and processor time are still taken as separate minima. The TTiming defaults are huge, Cpu being 1e30 for instance, so the first repetition always replaces them.

For the write-back, WriteTestFile now ends with file.flush() followed by fsync on file.handle(). The flush moves anything QFile still buffers to the kernel, and fsync waits until the kernel has written the data out. The pages normally stay in the cache afterwards, so the loads still read from memory as the header promises. As a side effect, a write error that only shows up at this late point now makes the function return false instead of leaving a damaged file behind. The program already includes sys/resource.h, so unistd.h adds no new kind of platform dependency.

For the memory, a releaseAll lambda drops both the firmware image and the baseline's buffer, and it runs in the untimed preparation of the fresh load, of the load with the digest and, through freshBuffer, of both reads. The image local disappears, and the search works directly on FirmwareImage.Bytes. This means that no second reference keeps the bytes alive, and at most one block of kFileSize is held when either side of the ratio starts its timed work: none yet for the load, and the empty buffer for the read.

The order inside a round matters. The reload case exists to include the release of a held image, so its preparation has to stay empty and it has to follow a load directly. The search also needs a held image, so it comes next. Then come the load with the digest and the two reads, each of which starts from a clean state. The next round begins with releaseAll, so the buffer of the last huge-page read is gone before the next load is timed.

Taking turns would spoil the peak memory figure if nothing else changed. The value comes from ru_maxrss, which is a high-water mark of the process, and the existing comment says that it is measured before the baseline allocates its own buffer. I keep that property by running each kind of load once, untimed, before the rounds: a load without a held image, a load that replaces one, and a load with the digest after releaseAll. The peak is taken after these, while buffer is still empty. It now rests on one load of each kind instead of all repetitions, which should make no difference, since the repetitions do the same work again.

The validity check has to follow the loads. The present check runs once, after all loads have been timed. If it only covered the untimed loads, a timed load that went wrong would pass unnoticed. I therefore put the conditions on recognised, digested, index and boxes into loadsOk and ask it twice: after the untimed loads, together with the FirmwareImage.Count comparison, and again after the rounds, together with readOk and row. The Count comparison stays at the first place only, because the last step of a round is a read whose preparation has reset the image state.

The first check keeps its message, which names the expected and the found row. The second one can now fail because of a load as well, so its text says that a timed load, baseline read or search failed. Both still return 1. A script that matches the old wording of the second message would notice, but that seems unlikely for a benchmark.

There is little here to pin down with an automated test, because timings vary by machine. What is worth checking by hand is that the peak figure stays close to the file size and that a run with a competing program in the background gives a ratio close to that of a quiet run. A quick look at resident memory during the reads should also show about one file size in use, not two.

@@ -2,11 +2,14 @@
 // file of random bytes whose only signature lies near its end is loaded with
 // LoadFirmwareImage and, as the baseline, read into a buffer allocated ahead
 // of time (plainly, and with the loader's huge-page advice). Both read from
-// the page cache. Goal: load / huge-page read <= 1.5 and peak memory <= file
-// size + 64 MiB. For information, a load as before a run, which also makes
-// the image's SHA-256 in the same pass.
+// the page cache, with the file already written back to disk, and they take
+// turns, so that a busy spell of the machine does not fall on one side only.
+// Goal: load / huge-page read <= 1.5 and peak memory <= file size + 64 MiB.
+// For information, a load as before a run, which also makes the image's
+// SHA-256 in the same pass.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -64,7 +67,9 @@
     }
     if (file.write(piece.constData() + carry, kPiece) != kPiece) return false;
   }
-  return true;
+  // On disk before anything is timed: the write-back of the file would
+  // otherwise slow whatever is measured first.
+  return file.flush() && fsync(file.handle()) == 0;
 }
 
 double CpuSeconds() {
@@ -81,18 +86,18 @@
   double Cpu = 1e30;
 };
 
-TTiming Best(const std::function<void()>& prepare, const std::function<void()>& run) {
-  TTiming best;
-  for (int k = 0; k < kRepetitions; ++k) {
-    prepare();
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.Wall = std::min(best.Wall, wall.count());
-    best.Cpu = std::min(best.Cpu, CpuSeconds() - cpuStart);
-  }
-  return best;
+// One repetition of run, after an untimed prepare; best keeps the lowest times
+// so far. Only one repetition, so that the caller can let the cases it
+// compares take turns.
+void Measure(TTiming& best, const std::function<void()>& prepare,
+             const std::function<void()>& run) {
+  prepare();
+  const double cpuStart = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  best.Wall = std::min(best.Wall, wall.count());
+  best.Cpu = std::min(best.Cpu, CpuSeconds() - cpuStart);
 }
 
 void PrintTiming(const char* what, const TTiming& t, double sizeMiB) {
@@ -139,20 +144,31 @@
     index = result.Row.value_or(UnknownSignatureIndex);
     boxes += FirmwareLoadNotice(result, true).ErrorMessage ? 1 : 0;
   };
-  load();  // also brings the file into the cache
-  // As the baseline gets a fresh buffer, the load starts without an image; the
-  // release of a held image is measured on its own below.
-  const TTiming loadTime = Best([] { ResetFirmwareState(); }, load);
-  const TTiming reloadTime = Best([] {}, load);
   // A load before a run also makes the image's SHA-256 for the run's record,
   // in the same pass.
   TFirmwareLoadOptions forRun;
   forRun.Sha256 = true;
   bool digested = true;
-  const TTiming runLoadTime = Best([] { ResetFirmwareState(); }, [&] {
+  const auto loadForRun = [&] {
     digested = LoadFirmwareImage(path, forRun).Sha256.size() == 64 && digested;
-  });
-  if (!recognised || !digested || index != kPlantedRow || boxes != 0 || FirmwareImage.Count != kFileSize) {
+  };
+  const auto loadsOk = [&] {
+    return recognised && digested && index == kPlantedRow && boxes == 0;
+  };
+  QByteArray buffer;  // the baseline's
+  // Neither side is timed while the other's memory is still held.
+  const auto releaseAll = [&] {
+    ResetFirmwareState();
+    buffer = QByteArray();
+  };
+
+  // Each kind of load once, untimed: this brings the file into the cache and
+  // gives the peak memory of loading alone.
+  load();
+  load();  // releases the last image
+  releaseAll();
+  loadForRun();
+  if (!loadsOk() || FirmwareImage.Count != kFileSize) {
     std::fprintf(stderr, "LoadFirmwareImage did not find row %d (got %d, %d boxes)\n", kPlantedRow,
                  index, boxes);
     return 1;
@@ -160,24 +176,36 @@
   // Measured before the baseline allocates its own buffer.
   const double peakMiB = PeakResidentMiB();
 
-  const QByteArray image = FirmwareImage.Bytes;
   int row = -1;
-  const TTiming searchTime =
-      Best([] {}, [&] { row = FindSignature(image.constData(), image.size()); });
-  ResetFirmwareState();
-
-  QByteArray buffer;
+  const auto search = [&] {
+    row = FindSignature(FirmwareImage.Bytes.constData(), FirmwareImage.Bytes.size());
+  };
   bool readOk = true;
   const auto freshBuffer = [&](bool hugePages) {
-    buffer = QByteArray();
+    releaseAll();
     buffer = QByteArray(kFileSize, Qt::Uninitialized);
     if (hugePages) AdviseHugePages(buffer.data(), buffer.size());
   };
   const auto read = [&] { readOk = ReadInto(path, buffer) && readOk; };
-  const TTiming readTime = Best([&] { freshBuffer(false); }, read);
-  const TTiming hugeReadTime = Best([&] { freshBuffer(true); }, read);
-  if (!readOk || row != kPlantedRow) {
-    std::fprintf(stderr, "baseline read or search failed\n");
+
+  TTiming loadTime;
+  TTiming reloadTime;
+  TTiming searchTime;
+  TTiming runLoadTime;
+  TTiming readTime;
+  TTiming hugeReadTime;
+  for (int k = 0; k < kRepetitions; ++k) {
+    // As the baseline gets a fresh buffer, the load starts without an image;
+    // the release of a held image is measured on its own right after it.
+    Measure(loadTime, releaseAll, load);
+    Measure(reloadTime, [] {}, load);
+    Measure(searchTime, [] {}, search);
+    Measure(runLoadTime, releaseAll, loadForRun);
+    Measure(readTime, [&] { freshBuffer(false); }, read);
+    Measure(hugeReadTime, [&] { freshBuffer(true); }, read);
+  }
+  if (!loadsOk() || !readOk || row != kPlantedRow) {
+    std::fprintf(stderr, "a timed load, baseline read or search failed\n");
     return 1;
   }
 
